The shortcut bench starts sxhkd and goes straight on, without checking that it holds Ctrl+Alt+O and Ctrl+Alt+K. If sxhkd has ended or lacks a key, that shows only after all rounds with the program's own keys, as a timeout. When the microphone shortcut is the one that fails, the error does not even name the key or include what the programs wrote. The bench should begin measuring only once sxhkd has both keys, and otherwise stop with an error that names the key. A failed microphone press should be reported as fully as a failed mode press.

The constructor of `ShortcutDesk` writes `sxhkdrc`, brings up the program, closes its panel and then assigns `daemon_` from `start`. That assignment is its last statement, so nothing looks at whether sxhkd has read its configuration or grabbed anything. The comment on `kLook` says that it is the interval at which the hot-key daemon is asked whether it has its keys, but `mute` uses it as a plain pause after a measurement. The check that this comment describes does not exist.

In a good run this does little harm, because `measureShortcuts` does the rounds with "p" and "m" first, and sxhkd has probably finished starting long before "o" is pressed. In a bad run it is expensive. The daemon is started through `env`, so a successful `start` only proves that `env` runs. If sxhkd is not installed, `env` writes a complaint and exits, and the constructor still returns normally.

Take that case with the present lines. Every round with "p" and "m" runs, then `press("o", "k", false, script)` sends Ctrl+Alt+O, nobody reacts, and the wait for the sink gives up with an error beginning "after Ctrl+Alt+o: ". The explanation is in the appended error output, but it arrives after half of the measurement has been done for nothing. With the new lines the constructor sees that the process has ended and throws "sxhkd does not grab Ctrl+Alt+o", followed by the same error output, before any shortcut is pressed.

The microphone shortcut is worse off. `toggle` catches the `std::runtime_error` and adds the key and both programs' error output, while `mute` lets the one from `MuteWatch::await` pass as it is. That call waits up to twenty seconds and knows nothing of keys or of sxhkd. If only Ctrl+Alt+K fails, the reader learns that the microphone did not change, but not which press was meant or what either program complained of.

To know that sxhkd is ready, I need a fact that can be seen from outside. A fixed sleep after `start` would be a guess, and it would not notice a daemon that has died. Pressing the key and waiting for the effect would test the whole path, but each press toggles something, so a press that is answered late would leave the sink or the microphone in the wrong state for the first round.

The X server offers a cleaner fact. A key with given modifiers can be grabbed on a window by one client at a time, and a second client's request is refused with an access error. So `isTaken` asks for the grab itself: `XCB_ACCESS` means that another client has the key, and no error means that it is free. No key event is involved, so neither the sink nor the microphone is touched.

The probe has a danger of its own. While it holds the key, even briefly, sxhkd could make its request and be refused, and the check would then cause the failure that it looks for. For that reason the grab and the ungrab are enclosed in `xcb_grab_server` and `xcb_ungrab_server`, so no other client's request is processed between them. If the probe was refused, the `xcb_ungrab_key` that follows is harmless, because it releases only grabs of the client that sends it.

A taken key does not say who has it. If a window manager already held Ctrl+Alt+K, sxhkd would be refused, and the probe would still report the key as taken. `startDaemon` therefore looks at both keys before it starts sxhkd and throws "Ctrl+Alt+k is taken before sxhkd starts" in that case. Once both are known to be free, a later refusal can reasonably be put down to sxhkd. This stops no run that could have worked, since sxhkd could not have got the key either.

The wait itself uses `harness::until`, which has the harness's usual patience of twenty seconds, so I need no loop and no interval here. The condition also becomes true when `daemon_->running()` is false, so a dead daemon is reported at once instead of after the full patience. After the wait I ask `running()` again, because the condition may have been met by the process ending. A daemon that grabs a key and then exits is rejected in the same way.

The grab request needs a keycode, while the bench names keys by character. `XInput` has that lookup, but it is private, so `keycodeOf` reads the server's keyboard mapping and compares the first keysym of each keycode with `harness::keysymOf(key)`. The first column is the unshifted one, which suits "o" and "k". If no keycode matches, it throws and names the key. The modifiers are Control and Mod1, where Mod1 is Alt on the usual layouts. I assume that the desk's server has such a layout, and that is worth confirming on a real run.

I check sxhkd's keys only. How the program takes hold of "p" and "m" cannot be told from these lines, and if it used another mechanism than a core grab, the probe would wait in vain for something that works. Its rounds also come first, so a missing key there shows at the first press.

The letters "o" and "k" now matter in three places: the text of `sxhkdrc`, the check and the rounds with the script. If they were spelled out in each, a later change could leave the check waiting for a key that is no longer bound. They become `kScriptToggle` and `kScriptMute`, and the configuration text comes out exactly as before. The 50 ms pause in `mute` keeps its length, but under the name `kMuteRest` and with a comment that says what it does.

For the error texts, `unanswered` builds the message that `toggle` builds today, and `mute` now uses it too. A failed mode press reads as it does now. A failed microphone press changes from the bare message of the watch to one that begins "after Ctrl+Alt+k: " or "after Ctrl+Alt+m: " and ends with what both programs wrote. The type remains `std::runtime_error`, so whoever catches the bench's errors needs no change. `complaints` supplies the programs' output to this message and to the one for a missing grab.

The measured times should not shift, since every probe is over before the first press and `down` is still taken in `press`. Three situations are worth pinning down by hand. Without sxhkd in the search path, the bench should stop before the first round and show what `env` wrote. With another client holding Ctrl+Alt+K beforehand, it should name that key. With a script whose `microphone` action does nothing, the error should name Ctrl+Alt+k and contain the error output of both programs.

@@ -1,12 +1,16 @@
 /*
  * Times two global shortcuts of the program against the same actions bound in sxhkd to a shell
  * script. ShortcutDesk makes a null sink with a remapped source as the microphone, sets both
- * programs' keys, and starts them. toggle and mute press the keys and wait for the effects.
+ * programs' keys, starts them and waits until sxhkd has its own. toggle and mute press the keys
+ * and wait for the effects.
  * measureShortcuts runs every round with the program's keys, then every round with sxhkd's, and
  * reports the times from the key going down.
  */
 #include "bench/ShortcutMeasure.h"
 
+#include <xcb/xcb.h>
+
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +29,43 @@
 constexpr auto kRest = 1s;
 // The remapped source is created under this name, made the default source and watched.
 constexpr const char* kMicrophone = "mic1";
-/// Between which the hot-key daemon is asked whether it has its keys.
-constexpr auto kLook = 50ms;
+/// Between a change of the microphone and the next press.
+constexpr auto kMuteRest = 50ms;
+// With Control and Alt, the keys that sxhkd binds to the script.
+constexpr std::string_view kScriptToggle = "o";
+constexpr std::string_view kScriptMute = "k";
+
+/// The key that gives this character without Shift, as the server numbers it.
+xcb_keycode_t keycodeOf(const harness::XConnection& x, std::string_view key) {
+  const xcb_keysym_t wanted = harness::keysymOf(key);
+  const xcb_setup_t* setup = xcb_get_setup(x.get());
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  const harness::XReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+      x.get(), xcb_get_keyboard_mapping(x.get(), setup->min_keycode, count), nullptr));
+  if (map) {
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
+    const int perKey = map->keysyms_per_keycode;
+    for (int i = 0; i < length; i += perKey)
+      if (keysyms[i] == wanted) return static_cast<xcb_keycode_t>(setup->min_keycode + i / perKey);
+  }
+  throw std::runtime_error("no key gives " + std::string(key));
+}
+
+/// Whether another client has grabbed this key with Control and Alt.
+bool isTaken(const harness::XConnection& x, std::string_view key) {
+  constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  const xcb_keycode_t code = keycodeOf(x, key);
+  // The server refuses a second grab of the same key. It serves nobody else in between, so this
+  // grab cannot be what keeps sxhkd from getting its own.
+  xcb_grab_server(x.get());
+  const xcb_void_cookie_t grab = xcb_grab_key_checked(
+      x.get(), 0, x.root(), kModifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  xcb_ungrab_key(x.get(), code, x.root(), kModifiers);
+  xcb_ungrab_server(x.get());
+  const harness::XReply<xcb_generic_error_t> error(xcb_request_check(x.get(), grab));
+  return error && error->error_code == XCB_ACCESS;
+}
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -65,12 +104,12 @@
     const std::string script = BENCH_SCRIPT;
     desk_.desk().home().writeConfig(
         "sxhkd/sxhkdrc",
-        "ctrl + alt + o\n  " + script + " toggle\nctrl + alt + k\n  " + script + " microphone\n");
+        "ctrl + alt + " + std::string(kScriptToggle) + "\n  " + script + " toggle\nctrl + alt + " +
+            std::string(kScriptMute) + "\n  " + script + " microphone\n");
     program_.emplace(desk_.desk());
     program_->awaitPanel();
     program_->closePanel();
-    // Started through env with SHELL set, so sxhkd runs its bound commands with /bin/sh.
-    daemon_ = desk_.desk().start({"env", "SHELL=/bin/sh", "sxhkd"});
+    startDaemon();
   }
 
   /// Milliseconds until each effect of the mode was seen.
@@ -83,9 +122,7 @@
       seen = effects_->await(on, covers ? std::vector<std::string>{"sink", ModeEffects::kIcons}
                                         : std::vector<std::string>{"sink"});
     } catch (const std::runtime_error& error) {
-      // Both programs' error output is appended, so a missing effect can be traced.
-      throw std::runtime_error("after Ctrl+Alt+" + std::string(key) + ": " + error.what() + "\n" +
-                               program_->process().errorOutput() + daemon_->errorOutput());
+      throw unanswered(key, error);
     }
     for (const auto& [effect, when] : seen) took[effect] = milliseconds(when - down);
     std::this_thread::sleep_for(kRest);
@@ -93,13 +130,44 @@
   }
   double mute(bool muted, std::string_view key) {
     const Clock::time_point down = press(desk_.desk().input(), key);
-    const double took = milliseconds(microphone_->await(muted) - down);
-    std::this_thread::sleep_for(kLook);
+    double took = 0;
+    try {
+      took = milliseconds(microphone_->await(muted) - down);
+    } catch (const std::runtime_error& error) {
+      throw unanswered(key, error);
+    }
+    std::this_thread::sleep_for(kMuteRest);
     return took;
   }
   void end() { program_->end(); }
 
  private:
+  /// Returns once sxhkd has both of its keys.
+  void startDaemon() {
+    const harness::XConnection& x = desk_.desk().x();
+    // Only a key that was free before can tell later that sxhkd has it.
+    for (const std::string_view key : {kScriptToggle, kScriptMute})
+      if (isTaken(x, key))
+        throw std::runtime_error("Ctrl+Alt+" + std::string(key) + " is taken before sxhkd starts");
+    // Started through env with SHELL set, so sxhkd runs its bound commands with /bin/sh.
+    daemon_ = desk_.desk().start({"env", "SHELL=/bin/sh", "sxhkd"});
+    for (const std::string_view key : {kScriptToggle, kScriptMute}) {
+      const bool settled =
+          harness::until([&] { return !daemon_->running() || isTaken(x, key); });
+      if (!settled || !daemon_->running())
+        throw std::runtime_error("sxhkd does not grab Ctrl+Alt+" + std::string(key) + "\n" +
+                                 complaints());
+    }
+  }
+  /// Both programs' error output is appended, so a missing effect can be traced.
+  std::runtime_error unanswered(std::string_view key, const std::runtime_error& error) {
+    return std::runtime_error("after Ctrl+Alt+" + std::string(key) + ": " + error.what() + "\n" +
+                              complaints());
+  }
+  std::string complaints() {
+    return program_->process().errorOutput() + daemon_->errorOutput();
+  }
+
   ModeDesk desk_;
   std::optional<MuteWatch> microphone_;
   std::optional<ModeEffects> effects_;
@@ -129,7 +197,7 @@
   };
   // Not in turns: with the script, icons do not come back by themselves.
   press("p", "m", true, ours);
-  press("o", "k", false, script);
+  press(kScriptToggle, kScriptMute, false, script);
   desk.end();
   report.compare("shortcut: sink", ours["sink"], script["sink"], "ms", "0.1, 5 ms");
   report.compare("shortcut: microphone", ours["microphone"], script["microphone"], "ms",
